Reading a help page needs a mouse today. The page's text is left out of keyboard traversal, and links answer only to a click. Make the help window usable from the keyboard. Tab and Shift-Tab should step through the page's links, visibly marking the chosen one, and move on to the neighbouring control past the last or first link. Return should follow the chosen link. The arrow, paging, Home, End and space keys should scroll; BackSpace or Alt-Left should go back; Control-f should reach the search field and Escape leave it. The page should hold the focus, visibly, at startup, when clicked and after a search for non-blank words.

The page is shown in `.body.text`, a text widget created with `-state disabled` so that the reader cannot type into it. Tk's keyboard traversal skips a disabled widget unless `-takefocus` says otherwise, and this widget does not set it. On X11 the Text class's own click handling probably does not focus a disabled text either. So the page has no dependable way to get the focus, and without the focus no key reaches it.

The links have the same limit for a different reason. A link is a range of text with the tag `link`, and its only behaviour comes from tag bindings: `<Enter>` and `<Leave>` change the cursor, and `<Button-1>` calls `hh::click` with pointer coordinates. There is no notion of a chosen link, so a key would have nothing to act on even if it arrived.

Three things are therefore needed: the text must accept the focus and show that it has it, the script must know the page's links in order, and the keys need bindings. All of this fits in the Tcl script. The follow, back and find actions already exist behind `hh::command`, so the C++ side needs no new action, and a key takes the same path as a click or a button. Only the C++ comments that list what calls `hh::command` need to mention keys.

For the focus I set `-takefocus 1`, which overrides the check on the disabled state, and change `-highlightthickness` from 0 to 1. Without that border the reader could not tell the page from the search field as the place where keys go. The widget stays disabled, and Tk draws no insertion cursor in a disabled text, so the page still looks like a page and not like an editor.

To find the links I could ask the widget for `tag ranges link`, but Tk merges adjacent ranges of one tag. Suppose a line holds the plain text "See " followed directly by the links "Disks" to topic 12 and "Tapes" to topic 30. The widget then reports one range, 1.4 to 1.14, where the reader sees two links. The `target_N` tags do not help much, because two neighbouring links to the same topic would merge as well.

Instead, `hh::show_page` records each link as it inserts it, since that is where the run boundaries are known. It takes `end-1c` before and after the insertion and appends start, end and target to `links`. For the same line this gives {1.4 1.9 12} and {1.9 1.14 30}. Later insertions all happen after these positions, so the recorded indices stay correct for as long as the page is shown.

The choice itself is a number, `chosen`, giving a place in `links`, with -1 for none. `hh::choose_link` is the one procedure that changes it, so the number and the `chosen` tag that paints the link cannot drift apart. That tag is configured after `link` and so has higher priority, which lets its white foreground win over the blue. The procedure also scrolls first to the link's last character and then to its start, so a link outside the view comes into sight.

On the example page, pressing Tab twice and then Return does nothing useful under the present lines, because the text is passed over and has no link bindings for keys. With the new ones and the page focused, the first Tab chooses number 0 and the second number 1, and Return calls `hh::command follow 30`. A third Tab instead of Return computes 2, which equals the link count, so the choice is dropped and the focus goes to whatever `tk_focusNext` returns.

Leaving the page at either end matters because a widget that keeps Tab for itself would trap the focus. Dropping the choice on the way out matters too: if the last link stayed chosen, tabbing back into the page and pressing Tab again would leave at once. A page without links falls out of the same arithmetic, since the next number is 0 going forward and -1 going backward, and neither is a valid place in an empty list.

When nothing is chosen, Tab could simply start at the first link, but a reader who has paged down would be thrown back to the top. So the forward step skips links that end at or before the character at `@0,0`, the top left of the view. Shift-Tab without a choice starts at the last link, which suits a reader coming back from the controls after the page. I bind it through `<<PrevWindow>>` because X11 often reports Shift-Tab under another keysym, which Tk already adds to that event.

The scrolling keys need bindings of their own even once the text has the focus. The Text class moves an insertion cursor with the arrow keys and scrolls to wherever it is, and on a disabled page that cursor is invisible. Down would then appear dead until the cursor left the view, and Left could jump the page to the top. Each of these bindings therefore ends in `break`. Left and Right only stop there, as the page wraps and has nowhere to go sideways.

Alt-Left and Control-f should work wherever the focus is, so they are bound on the toplevel, which is among every child's binding tags. That alone is not enough for the text, because its own `<Left>` binding also matches Alt-Left and would stop the event before the toplevel sees it. Binding both keys on the text as well solves this, since the pattern with the modifier is more specific, and `break` keeps the action from running twice. Going back with no earlier page is harmless, as `back` returns false in that case.

`hh::find` is the one existing action whose focus behaviour changes. After Return in the search field the reader wants to step through the results, so the focus moves to the page. With blank or tab-only words it stays in the field, because such a search asks for nothing. I do not move the focus in `hh::show_page`, although that would be shorter: a request from outside can replace the page while somebody is typing, and it should not take the field away from them.

A test should build a page with two adjacent links, focus the text and generate the key events, then check which topic is shown, that Tab past the last link moves `focus` elsewhere, and that a page without links lets Tab straight through. It should also check that a new page starts with no choice, since `hh::show_page` clears both `links` and `chosen` before it fills the text. The inserted text and its existing tags stay as they are, so checks on a page's text or on clicking its links should hold.

@@ -1,6 +1,6 @@
 /*
  * Runs the help window from C++. An embedded Tcl script builds the Tk widgets and procs; the
- * viewer sends pages to hh::show_page as nested lists and hears back from the buttons and links
+ * viewer sends pages to hh::show_page as nested lists and hears back from buttons, links and keys
  * through hh::command. Every change of page goes through go, which puts the page being left on the
  * history, and then through display. display reads the page's file only when it differs from the
  * one held, works out the blocks and title, renders them and sets the window title and button
@@ -50,7 +50,7 @@
     bind $label <Configure> {%W configure -wraplength [expr {%w - 4}]}
 }
 frame .body -relief sunken -borderwidth 2
-text .body.text -wrap word -borderwidth 0 -highlightthickness 0 -padx 10 -pady 8 \
+text .body.text -wrap word -borderwidth 0 -highlightthickness 1 -padx 10 -pady 8 -takefocus 1 \
     -width 1 -height 1 -cursor left_ptr -state disabled -yscrollcommand {.body.bar set}
 scrollbar .body.bar -orient vertical -borderwidth 2 -command {.body.text yview}
 pack .body.bar -side right -fill y
@@ -76,12 +76,105 @@
 $t tag bind link <Enter> {%W configure -cursor hand2}
 $t tag bind link <Leave> {%W configure -cursor left_ptr}
 $t tag bind link <Button-1> {hh::click %W %x %y}
+$t tag configure chosen -background #000080 -foreground white
 unset t
 
-namespace eval hh {}
-
+# The page's keys. They stop before the Text class, whose own keys move an
+# insertion cursor that the page does not show and scroll to wherever it is.
+foreach {key move} {
+    Up {scroll -1 units}     Down {scroll 1 units}
+    Prior {scroll -1 pages}  Next {scroll 1 pages}
+    space {scroll 1 pages}   Shift-space {scroll -1 pages}
+    Home {moveto 0}          End {moveto 1}
+} {
+    bind .body.text <$key> "%W yview $move; break"
+}
+foreach key {Left Right} {
+    bind .body.text <$key> break
+}
+bind .body.text <Tab> {hh::step_link 1; break}
+bind .body.text <<PrevWindow>> {hh::step_link -1; break}
+bind .body.text <Return> {hh::follow_chosen; break}
+bind .body.text <BackSpace> {hh::command back; break}
+bind .body.text <Button-1> {focus %W}
+# Keys for the whole window, bound on the text as well so that they come
+# before its own <Left> and the Text class.
+foreach window {. .body.text} {
+    bind $window <Alt-Left> {hh::command back; break}
+    bind $window <Control-f> {hh::start_find; break}
+}
+bind .bar.words <Escape> {focus .body.text}
+focus .body.text
+
+# links holds {start end target} for each link of the page, in order; chosen
+# is the place in it of the link chosen with the keyboard, or -1 for none.
+namespace eval hh {
+    variable links {}
+    variable chosen -1
+}
+
+# Searches, and leaves the focus on the results unless the words are blank.
 proc hh::find {} {
-    hh::command find [.bar.words get]
+    set words [.bar.words get]
+    hh::command find $words
+    if {[string trim $words " \t"] ne ""} {
+        focus .body.text
+    }
+}
+
+proc hh::start_find {} {
+    focus .bar.words
+    .bar.words selection range 0 end
+    .bar.words icursor end
+}
+
+# Marks link number of the page as chosen and scrolls to it; -1 drops the choice.
+proc hh::choose_link {number} {
+    variable links
+    variable chosen
+    set t .body.text
+    $t tag remove chosen 1.0 end
+    set chosen $number
+    if {$number >= 0} {
+        lassign [lindex $links $number] start end
+        $t tag add chosen $start $end
+        $t see "$end - 1 chars"
+        $t see $start
+    }
+}
+
+# Chooses the next link, or with step -1 the one before. Without a choice,
+# these are the first link not above the view and the last of the page. Past
+# either end the choice is dropped and the focus moves to another widget.
+proc hh::step_link {step} {
+    variable links
+    variable chosen
+    set t .body.text
+    set count [llength $links]
+    if {$chosen >= 0} {
+        set next [expr {$chosen + $step}]
+    } elseif {$step < 0} {
+        set next [expr {$count - 1}]
+    } else {
+        set next 0
+        while {$next < $count && [$t compare [lindex $links $next 1] <= @0,0]} {
+            incr next
+        }
+    }
+    if {$next >= 0 && $next < $count} {
+        hh::choose_link $next
+    } else {
+        hh::choose_link -1
+        focus [expr {$step < 0 ? [tk_focusPrev $t] : [tk_focusNext $t]}]
+    }
+}
+
+proc hh::follow_chosen {} {
+    variable links
+    variable chosen
+    if {$chosen >= 0} {
+        hh::command follow [lindex $links $chosen 2]
+    }
 }
 
 # Follows the link under the pointer: its target is in its tag "target_N".
@@ -95,8 +188,12 @@
 }
 
 # Shows a page: blocks is a list of {kind runs}, kind paragraph, item or
-# pre, each run {style text target} with style plain, bold or link.
+# pre, each run {style text target} with style plain, bold or link. Records
+# the page's links for the keyboard, with none chosen.
 proc hh::show_page {title note blocks} {
+    variable links
+    set links {}
+    hh::choose_link -1
     set t .body.text
     $t configure -state normal
     $t delete 1.0 end
@@ -118,7 +215,11 @@
             } elseif {$style eq "link"} {
                 lappend run_tags link target_$target
             }
+            set start [$t index end-1c]
             $t insert end $text $run_tags
+            if {$style eq "link"} {
+                lappend links [list $start [$t index end-1c] $target]
+            }
         }
         $t insert end \n $tags
         set previous $kind
@@ -413,7 +514,7 @@
 }
 
 // hh::command contents|back|quit|find WORDS|follow N: what the window's
-// buttons, entry and links do.
+// buttons, entry, links and keys do.
 int help_viewer::command(ClientData data, Tcl_Interp*, int objc, Tcl_Obj* const objv[])
 {
     help_viewer* viewer = static_cast<help_viewer*>(data);
